The LinkNotices test plays its runs step by step, but a step can only say whether each window is pending. It cannot say how long is left until the next window ends, and the test never asks nextNoticeDeadline, whose answer tells when the banner may change. Let a step optionally state that remaining time, and check for every step that a next end exists exactly when a window is pending. Add runs where the lifecycle window overlaps each of the other two, and one where sign-out meets an open window. Also check that two overlapping windows are closed and signalled separately.

Each step of a run currently carries three expectations, the flags offline, connecting and lifecycle. After the step the loop reads the windows and the clock and compares isNoticePending for each window with its flag. That answers whether a window is open at this moment. It says nothing about when the state will change next, because the distance to an end shows up only indirectly, when a later step advances the clock up to the limit and then past it.

The program has a second question about the same data. nextNoticeDeadline takes the three windows and a time and returns the earliest deadline still ahead, or 0 when there is none. Its header comment says that this is the moment when the banner's answer may change, so a wrong value would probably make the banner appear late or not at all. The loop already holds both arguments, w and now, so asking this question there costs almost nothing.

With a single open window the answer is hardly interesting, because the earliest end is the only end. The lifecycle run is of that kind: it arms the window, advances 3000 ms, arms again and walks to the end with the other two flags false throughout. A function that returned the latest end instead of the earliest would give the same result there. The choice between ends matters only when two windows are open together, so the new expectation needs runs with overlapping windows to be worth having.

I make the expectation optional, as a std::optional<qint64> in Step that defaults to std::nullopt. The alternative is one more parameter on every builder, which would force a number into every existing step, including steps such as firstConnect(false, false) where the reader gains nothing from it. A sentinel such as -1 would avoid the extra include, but it would be a magic value beside the meaningful 0. The optional type says directly that the step makes no claim.

To set the value I add a small member, nextEndIn, which returns a copy of the step with the time filled in. It is written after the builder call, so advance(3000, false, false, true).nextEndIn(2000) reads in the order in which things happen: the clock moves, the flags hold, and 2000 ms are left. Step remains an aggregate, because a member function does not change that, so the brace initialisation in the builders keeps working as it is.

The value is a distance from the step's moment and not an absolute time. ManualClock starts at a large epoch value, and the data should not repeat it. The loop therefore subtracts now from the deadline. There is one special case: nextNoticeDeadline uses 0 for no deadline, and subtracting now from that would give a huge negative number. The loop keeps 0 as 0 and converts only a real deadline. Since a real deadline lies strictly ahead of now, its distance is at least 1, so 0 can mean no open window without ambiguity.

One check needs no number at all, so it runs after every step. A next deadline exists exactly when at least one window is pending, which means that next != 0 must equal the disjunction of the three flags. The existing steps gain this check without any change to their data. It also covers the exact end, where the pending flag is already false and the deadline must no longer count as ahead.

The lifecycle run shows the difference in values. After its second step, 3000 ms after arming, the present loop compares the flags false, false and true and is satisfied. The new loop also expects 2000 as the remaining time. The second arming moves that to 5000, the advance by 4999 leaves 1, and the last millisecond gives 0. Until now the new end after re-arming is confirmed only by the two final advances, while now it is stated at the step that causes it.

The overlap with the first connect gives a case where the answer really selects. The offline window opens at 0 and ends at 6000, and the lifecycle window is armed at 2000 and ends at 7000. Right after arming, the next end is 4000 ms away and belongs to the offline window. At 6000 the offline flag goes false, the lifecycle flag stays true and 1000 ms remain. With flags alone, an answer of 5000 at the moment of arming, which is the later end, would pass unnoticed.

A second overlap run makes the order of the ends change. The lifecycle window is armed at 500, so its end at 5500 comes before the offline end at 6000 and the remaining time is 5000. At 3500 that is down to 2000. Arming again moves the lifecycle end to 8500, so the offline end is now first and the remaining time rises to 2500. This pins down that a moved end is taken into account and that the other window is not disturbed by the move. A third run does the simpler overlap with the window that opens when an established link drops.

The header of LinkNotices states that open windows stay on sign-out, and the loop can now express that precisely. One run signs out 2000 ms into the first connect's window and expects 4000 before and after the call, then walks to the end. If sign-out restarted the window, the flag would still be true, but the remaining time would read 6000. I leave stop() out of the runs, because its comment only says that it cancels the timers and does not say what the windows should read afterwards.

The loop checks neither signals nor whether a stored end goes back to 0, so I add a separate test for two open windows. It expects 2 changes after both have opened, 3 when the offline window ends and 4 when the lifecycle window ends. Between the two ends, offlineUntilMs must be 0 while resumeUntilMs still holds the value read at arming. This rests on each window having its own timer, as LinkNotices declares, and on the manual clock firing due timers at their own moment.

Two comments need to follow. The description at the top should mention the remaining time and the test with two windows. The comment above the runs calls the one that arms again at 3000 the last run, which stops being true once other runs come after it, so it should name the lifecycle run instead. None of the present flags or counts changes, so the existing checks stay exactly as strict as they are and the new ones come on top.

@@ -2,15 +2,17 @@
  * Drives LinkNotices with a hand-moved clock and checks after each step which of its three windows
  * (offline, connecting, resume) is still pending. The runs are data: small builders make the
  * steps, and one loop plays them in order against a fresh object and compares all three windows
- * with the flags the step carries. A second test looks at the moment a window ends, when its
- * stored end must go back to 0 and the change must be signalled. Time moves only through the
- * clock's advance, so limits are checked to the millisecond.
+ * with the flags the step carries and, where the step gives it, the time left to the next end. Two
+ * more tests look at the moment a window ends, alone or beside another open one, when its stored
+ * end must go back to 0 and the change must be signalled. Time moves only through the clock's
+ * advance, so limits are checked to the millisecond.
  */
 #include "core/Clock.h"
 #include "im/link/LinkNotices.h"
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
   bool offline = false;
   bool connecting = false;
   bool lifecycle = false;
+  // One more expectation, but an optional one: the time from the step's moment to the earliest end
+  // still ahead, 0 when no window is open. Without a value the loop checks only that such an end
+  // exists exactly when one of the flags is set.
+  std::optional<qint64> nextEndInMs = std::nullopt;
+
+  // The same step, also expecting the next end in leftMs.
+  Step nextEndIn(qint64 leftMs) const {
+    Step step = *this;
+    step.nextEndInMs = leftMs;
+    return step;
+  }
 };
 
 Step stage(S s, bool offline, bool connecting, bool lifecycle = false) {
@@ -55,8 +68,10 @@
 
 TEST(LinkNoticesTest, WindowsFollowTheStagesAndTheClock) {
   // In the first run 5999 ms leaves the window open and 1 more ends it, so the end itself no
-  // longer counts as pending. The last run arms again at 3000, which moves the end from 5000 to
-  // 8000: 7999 is still inside, 8000 is not.
+  // longer counts as pending. The run of the lifecycle window alone arms again at 3000, which moves
+  // the end from 5000 to 8000: 7999 is still inside, 8000 is not. The runs after it keep two
+  // windows open at once, where the next end is the earlier of the two, or sign out under an open
+  // window.
   const std::vector<NoticeRun> runs = {
       {"the first connect of a run is quiet for 6 s, then the banner may show",
        {firstConnect(false, false), stage(S::connecting, true, false), stage(S::reconnecting, true, false),
@@ -77,8 +92,28 @@
        {firstConnect(false, false), stage(S::connected, false, false), signOut(false, false),
         stage(S::disconnected, false, true), firstConnect(false, true), stage(S::connecting, true, false)}},
       {"the lifecycle window lasts 5 s from its latest arming",
-       {lifecycle(false, false), advance(3000, false, false, true), lifecycle(false, false),
-        advance(4999, false, false, true), advance(1, false, false, false)}},
+       {lifecycle(false, false).nextEndIn(5000), advance(3000, false, false, true).nextEndIn(2000),
+        lifecycle(false, false).nextEndIn(5000), advance(4999, false, false, true).nextEndIn(1),
+        advance(1, false, false, false).nextEndIn(0)}},
+      {"a lifecycle window armed during the first connect outlasts the first connect's window",
+       {firstConnect(false, false), stage(S::connecting, true, false).nextEndIn(6000),
+        advance(2000, true, false).nextEndIn(4000), lifecycle(true, false).nextEndIn(4000),
+        advance(3999, true, false, true).nextEndIn(1), advance(1, false, false, true).nextEndIn(1000),
+        advance(1000, false, false).nextEndIn(0)}},
+      {"arming the lifecycle window again moves its end behind the first connect's",
+       {firstConnect(false, false), stage(S::connecting, true, false).nextEndIn(6000),
+        advance(500, true, false).nextEndIn(5500), lifecycle(true, false).nextEndIn(5000),
+        advance(3000, true, false, true).nextEndIn(2000), lifecycle(true, false).nextEndIn(2500),
+        advance(2500, false, false, true).nextEndIn(2500), advance(2500, false, false).nextEndIn(0)}},
+      {"the window of a drop and the lifecycle window each end at their own time",
+       {firstConnect(false, false), stage(S::connected, false, false).nextEndIn(0),
+        stage(S::reconnecting, false, true).nextEndIn(5000), advance(1000, false, true).nextEndIn(4000),
+        lifecycle(false, true).nextEndIn(4000), advance(4000, false, false, true).nextEndIn(1000),
+        advance(1000, false, false).nextEndIn(0)}},
+      {"sign-out neither closes nor moves an open window",
+       {firstConnect(false, false), stage(S::connecting, true, false).nextEndIn(6000),
+        advance(2000, true, false).nextEndIn(4000), signOut(true, false).nextEndIn(4000),
+        advance(3999, true, false).nextEndIn(1), advance(1, false, false).nextEndIn(0)}},
   };
   for (const NoticeRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -111,6 +146,12 @@
       EXPECT_EQ(isNoticePending(w.offlineUntilMs, now), step.offline);
       EXPECT_EQ(isNoticePending(w.connectingUntilMs, now), step.connecting);
       EXPECT_EQ(isNoticePending(w.resumeUntilMs, now), step.lifecycle);
+      const qint64 next = nextNoticeDeadline(w, now);
+      EXPECT_EQ(next != 0, step.offline || step.connecting || step.lifecycle);
+      if (step.nextEndInMs) {
+        // A deadline of 0 means that none is ahead, so only a real one becomes a distance.
+        EXPECT_EQ(next == 0 ? 0 : next - now, *step.nextEndInMs);
+      }
     }
   }
 }
@@ -131,4 +172,25 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(LinkNoticesTest, TwoOpenWindowsAreClosedAndAnnouncedSeparately) {
+  ManualClock clock;
+  LinkNotices notices(clock);
+  QSignalSpy changed(&notices, &LinkNotices::changed);
+  notices.markFirstConnectPending();
+  notices.onStageChanged(S::connecting);
+  clock.advance(2000);
+  notices.armLifecycleNotice();
+  const qint64 resumeEnd = notices.windows().resumeUntilMs;
+  EXPECT_EQ(resumeEnd, clock.nowMs() + LinkNotices::kLifecycleWindowMs);
+  EXPECT_EQ(changed.count(), 2);
+  // The offline window ends first; the other one keeps the end it was given.
+  clock.advance(LinkNotices::kOfflineWindowMs - 2000);
+  EXPECT_EQ(notices.windows().offlineUntilMs, 0);
+  EXPECT_EQ(notices.windows().resumeUntilMs, resumeEnd);
+  EXPECT_EQ(changed.count(), 3);
+  clock.advance(resumeEnd - clock.nowMs());
+  EXPECT_EQ(notices.windows().resumeUntilMs, 0);
+  EXPECT_EQ(changed.count(), 4);
+}
+
 }  // namespace
